The SDL sound watcher blames the device for time in which the whole game was stopped, for example by a signal, a debugger or a sleeping machine. On waking it can find the device silent for too long, close it although it works, and report it as lost. The same happens to a device that is just starting, and closing the game can give up on a watcher that was about to return. Only time in which the game ran should count against the device. The silent clock must also cope with a stop of many hours.

The watcher decides that a live device is gone by comparing two readings of the monotonic clock: `now` and `lastCallback`, the look at which the callback count last changed. If the difference reaches `kStallSeconds`, which is 0.5, it calls `goGone` with "it stopped asking for sound". That is sound reasoning as long as the watcher itself was running the whole time.

It breaks when the whole process stands still. The watcher and SDL's audio thread stop together, while the monotonic clock may run on: it does for a process stopped by a signal or a debugger, and on some platforms also for a sleeping machine. When the process continues, the watcher may well look before the audio thread has had a chance to deliver a buffer. The callback count is then unchanged, the difference holds the entire stop, and a working device is closed.

Take a live device whose last callback was noticed at 10.00 s, with the process stopped shortly afterwards until 13.01 s. At the first look after that, the present test computes 3.01, which is at least 0.5, so the device goes. The player gets a gap and a false report, although no callback was missed while the game was actually running.

The rejoining state has the same weakness. It compares `now - rejoinedAt` with `kFirstSoundSeconds`, which is 4.0. A device opened 0.06 s before a ten second stop shows about 10.06 at the next look and is closed as one that "never asked for sound steadily". The check against `kHeldSeconds` uses the same difference, so it too reads the stop as waiting.

The third place is `stopSdlWatch`. It fixes a point `until` on the clock and, once that is past while the watcher is inside SDL, marks it `kLeftBehind` and detaches it. If the stop falls into that wait, the deadline is over on waking, even if SDL's call would return a moment later. Abandoning a thread should be the last resort for a server that really hangs.

What I want is a measure of time that a running thread saw pass. Each waiting loop already looks at short intervals, so I can sum the steps between looks and let a single step count for at most 0.1 s. A normal look is far shorter than that and counts in full. A stop of any length becomes one step of 0.1 s. I put this in a small class, `SeenSeconds`, in the anonymous namespace, because three waits need the same rule and the header need not know about it.

The obvious alternative is to detect a long step and reset the timers. I don't like it, because on a badly overloaded machine long steps can follow one another, and each would reset the count, so a dead device might not be noticed for a long time. With the cap, every look still adds something. A device that is really silent uses up its half second after about twenty-five looks at most, however long each one takes. Raising `kStallSeconds` would only move the problem, and it would slow the detection of real losses for everyone.

In the loop, `sinceCallback` restarts when the callback count changes and otherwise counts the step, while `sinceOpened` counts on every look. In the first example the live test now sees at most a few hundredths of a second plus 0.1, well below 0.5, so the audio thread gets its chance and the next callback restarts the count. In the second example the rejoining test sees about 0.16 instead of 10.06, and the device keeps nearly all of its four seconds.

I keep `now` and `rejoinedAt` as plain clock readings, because the entries in `looks` are stamped with `now` and `steady` is given `now` as well. Steadiness compares callbacks with the time that passed, and capped time would be wrong there: callbacks delivered during a long step would be set against only 0.1 s and make a device look busier than it is. So the capped count serves the patience limits alone, and the rate judgement stays on the real clock.

One long step in the watcher is deliberate. `restartHeldSinkOfSdl` is called on this thread and may take up to `kRestartSeconds`, which is 0.5. The device has that time to start, and today it counts towards the four seconds. To keep that, `look` takes an optional larger cap, and I count the step right after the restart with `kRestartSeconds`. That constant is currently defined only with `MELKEY_HAVE_PULSE`, so it has to become unconditional; without PulseAudio the restart should return at once and the extra look adds next to nothing.

A reported removal needs no change. `removed` is tested before the time limit in both states, so a device that SDL declares gone is still closed at the first look, even directly after a stop. Only the conclusion drawn from missing callbacks becomes more careful.

The silent clock has a related problem with a very long stop. `renderSilentlyToNow` converts `left` to an `int` before comparing it with `most`. At 48000 frames a second, thirteen hours on a counter that kept running are 2,246,400,000 frames, more than a 32-bit `int` can hold. The conversion is then undefined, and it can come out negative, in which case the loop may never catch up. If I compare as `double` first, the value converted is at most the 2048 frames the scratch buffer holds, and the loop goes on in blocks as it does for short gaps. For any `left` that fits, the block size is the same as before.

Nothing else should be noticeable in ordinary running. With short steps the sums equal the clock differences apart from rounding, so a hung server is still detected after about half a second and `stopSdlWatch` still leaves after about one second inside SDL. The one difference is on a machine so loaded that looks are more than 0.1 s apart, where those limits stretch in real time. I accept that, since the audio thread is likely to be starved there too.

A test should stop the whole test process for a few seconds with a live device, continue it, and expect `sdlPlaying()` to stay true and `sdlReopened()` not to move. A second one should stop only the sound server and expect the loss to be noticed as promptly as now, so that the cap cannot quietly disable the detection. The conversion is best checked with a clock start set more than half a day back, though the catch-up has to render all those frames, so such a test probably belongs among the slow ones.

@@ -37,9 +37,7 @@
 // held by its server's sink (a null sink's 2 s of silence rendered ahead);
 // the sink's clock is started afresh, within this long.
 constexpr double kHeldSeconds = 0.15;
-#if MELKEY_HAVE_PULSE
 constexpr double kRestartSeconds = 0.5;
-#endif
 // The most frames rendered silently in one go.
 constexpr int kSilentFrames = 2048;
 // How long close() waits for a watcher that SDL holds (a hung server).
@@ -47,6 +45,39 @@
 // The watcher's place, shared with it so that a watcher left behind in SDL
 // never touches the audio it belonged to again.
 constexpr int kOutsideSdl = 0, kInsideSdl = 1, kLeftBehind = 2, kFinished = 3;
+// The most that one step between two looks counts for. A waiting thread
+// looks every kWatchSeconds; a much longer step means that the process
+// itself stood still (a signal, a debugger, a machine asleep), and SDL's
+// audio thread with it.
+constexpr double kLongestStepSeconds = 0.1;
+
+// How long a thread has waited for something while it was running: the sum
+// of the steps between its looks, each cut to kLongestStepSeconds. A stop of
+// the whole process is thus not held against the device, while a device
+// that is really silent still runs out of time, look by look.
+class SeenSeconds {
+public:
+    explicit SeenSeconds(double now) : last_(now) {}
+
+    // Counts the step since the last look or restart. `atMost` is larger
+    // only after a call known to keep this thread that long.
+    void look(double now, double atMost = kLongestStepSeconds) {
+        seconds_ += std::min(now - last_, atMost);
+        last_ = now;
+    }
+
+    // What was waited for came: the wait begins anew.
+    void restart(double now) {
+        last_ = now;
+        seconds_ = 0;
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    double last_;
+    double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -104,10 +135,12 @@
     const double now = static_cast<double>(SDL_GetPerformanceCounter() - clockStart_) * tickSeconds_;
     // The frame the device would be asked for now, by the clock it last had.
     const double target = now * rate_ + frameAtZero_.load(std::memory_order_acquire);
-    const int most = static_cast<int>(silentScratch_.size() / 2);
+    const double most = static_cast<double>(silentScratch_.size() / 2);
     for (double left = target - static_cast<double>(mixer_->clock()); left >= 1;
          left = target - static_cast<double>(mixer_->clock())) {
-        mixer_->render(silentScratch_.data(), std::min(most, static_cast<int>(left)));
+        // Cut to the buffer before the cast: after half a day's stop more
+        // frames are left than an int holds.
+        mixer_->render(silentScratch_.data(), static_cast<int>(std::min(most, left)));
     }
 }
 
@@ -143,9 +176,11 @@
         SDL_DelEventWatch(&SdlAudio::onSdlEvent, this);
         // A watcher in SDL's close or open of a hung server's device returns
         // only when the server does: the game ends without it.
-        const double until = monotonicSeconds() + kLeaveAfterSeconds;
+        // A stop of the whole process meanwhile is not the server's delay.
+        SeenSeconds waited(monotonicSeconds());
         for (int place = sdlWatcherPlace_->load(); place != kFinished; place = sdlWatcherPlace_->load()) {
-            if (place == kInsideSdl && monotonicSeconds() >= until &&
+            waited.look(monotonicSeconds());
+            if (place == kInsideSdl && waited.seconds() >= kLeaveAfterSeconds &&
                 sdlWatcherPlace_->compare_exchange_strong(place, kLeftBehind)) {
                 sdlWatcher_.detach();
                 sdlMode_ = SdlMode::Gone;
@@ -210,7 +245,11 @@
     // Opened here first (the server hung at the start): its return is news.
     bool first = sdlStartsOpen_, deviceOpen = sdlStartsOpen_, sinkRestarted = false;
     std::uint64_t seen = callbacks_.load();
-    double lastCallback = monotonicSeconds(), rejoinedAt = lastCallback, lastTry = 0;
+    // Clock readings, for the looks' order and for how often to try.
+    double rejoinedAt = monotonicSeconds(), lastTry = 0;
+    // The device's patience used up: without a callback, and since it was
+    // opened without asking steadily. Only time this thread saw pass counts.
+    SeenSeconds sinceCallback(rejoinedAt), sinceOpened(rejoinedAt);
     auto steady = [&](double now) {
         const int buffer = std::max(callbackFrames_.load(), 1);
         for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -242,36 +281,42 @@
         const std::uint64_t callbacks = callbacks_.load();
         if (callbacks != seen) {
             seen = callbacks;
-            lastCallback = now;
-        }
+            sinceCallback.restart(now);
+        } else {
+            sinceCallback.look(now);
+        }
+        sinceOpened.look(now);
         looks[next] = {now, callbacks};
         next = (next + 1) % looks.size();
         const bool removed = sdlRemoved_.exchange(false);
         const SdlMode mode = sdlMode_.load();
         if (mode == SdlMode::Live) {
-            if (removed || now - lastCallback >= kStallSeconds) {
+            if (removed || sinceCallback.seconds() >= kStallSeconds) {
                 if (!goGone(removed ? "SDL says it was removed" : "it stopped asking for sound", true)) return;
             }
             continue;
         }
         if (mode == SdlMode::Rejoining) {
-            if (removed || now - rejoinedAt >= kFirstSoundSeconds) {
+            if (removed || sinceOpened.seconds() >= kFirstSoundSeconds) {
                 // Said once at the start; a reopen that fails is no news.
                 if (!goGone(removed ? "SDL says it was removed" : "it never asked for sound steadily", first)) return;
                 first = false;
             } else if (steady(now)) {
                 sdlMode_.store(SdlMode::Live, std::memory_order_release);
                 sdlPlaying_ = true;
-                lastCallback = now;
+                sinceCallback.restart(now);
                 if (!first) {
                     sdlReopened_.fetch_add(1);
                     const char* name = SDL_GetCurrentAudioDriver();
                     logInfo("audio", std::string("sound is back: SDL's ") + (name ? name : "") + " driver");
                 }
                 first = false;
-            } else if (!sinkRestarted && now - rejoinedAt >= kHeldSeconds) {
+            } else if (!sinkRestarted && sinceOpened.seconds() >= kHeldSeconds) {
                 sinkRestarted = true;
                 restartHeldSinkOfSdl();
+                // The device had the time the restart took, though no look
+                // fell into it.
+                sinceOpened.look(monotonicSeconds(), kRestartSeconds);
             }
             continue;
         }
@@ -298,6 +343,7 @@
         }
         Mix_HookMusic(&SdlAudio::fill, this);
         rejoinedAt = monotonicSeconds();
+        sinceOpened.restart(rejoinedAt);
         sinkRestarted = false;
         sdlRemoved_ = false;
     }
